The nested-action test in the dispatcher suite passes one slot as both the hand slot and the holder slot, in the outer call and again in the inner one, so a dispatcher that mixes the two up still passes. It also leaves the inner call's source and both of its slots unchecked. The test should tell the two slots apart and confirm that the inner context holds what the inner call passed.

`CallInner` declares one local, `hand`, and hands its address to `ActionAction` twice, once as `handSlot` and once as `holderSlot`. The outer context does the same with `holder`, which fills both slot entries of `outer`. The comment above `CallInner` promises that a value leaking from one context into the other cannot go unseen, but it speaks of the numbers. For the slots the promise does not hold: the checks on `innerContext` start with `member`, `target` and `power`, and none of those three lines looks at a slot or at `source`.

Suppose the dispatcher stored the hand slot in the holder field and the holder slot in the hand field. Under the present lines the outer context then holds `&holder` in both fields, exactly what `outer` holds, so no comparison of the two can fail. With separate variables, `outer` has `&outerHand` in the hand entry and `&outerHolder` in the holder entry, and the swapped context has them the other way round. The later comparison of the whole context, which probably covers both fields, then fails. Likewise, if the inner call kept the outer `source` instead of the null it is given, `innerContext.source` would be `&module->items[source]`. The present checks on `member` and `target` accept that, while a check for null on `source` rejects it.

The inner slots need more than a second local. The test reads `innerContext` after the handler has returned, and the addresses of locals in `CallInner` are dangling by then; the present comment already warns against following them. I therefore move the inner slots to file scope as `innerHand` and `innerHolder`. The other way would be to compare inside `CallInner` while its locals are alive, but that would put expectations into a handler, whereas the checks on the inner context sit together in the test. File-scope variables keep them there.

The new variables bring no state that needs resetting between tests. They are compared by address, the replaced handler never writes to them, and both hold 0, just as `hand` does now. In the outer call, `outerHand` and `outerHolder` can stay locals, because the test function outlives both actions. The sentence about a slot that ends with the function is no longer true, so it goes, and the comment on the nulls has to mention the source as well.

The test should pin three things for the inner call: `source` is null, `handSlot` is `&innerHand` and `holderSlot` is `&innerHolder`. For the outer call, distinct addresses are enough to sharpen the comparisons that already exist. `ActionContextValues` describes the two slots as different places, one where a made object goes and one that holds a carried target, so passing different addresses is ordinary use. I expect the dispatcher to pass as it stands, and the numeric arguments keep their values.

@@ -46,14 +46,17 @@
   return 1;
 }
 
-// Runs a second action from inside a handler. Each number passed here differs from the outer
-// call's, so a value leaking from one context into the other cannot go unseen. The slot is a local
-// that ends with this function, so the address kept in innerContext must not be followed
-// afterwards.
+// The hand slot and the holder slot of the nested call. They are two variables, so that one
+// recorded in place of the other shows, and they outlive the handler, so that the test can still
+// compare the addresses kept in innerContext. Only the addresses matter; both stay 0.
+int16_t innerHand = 0;
+int16_t innerHolder = 0;
+
+// Runs a second action from inside a handler. Each number and each slot passed here differs from
+// the outer call's, so a value leaking from one context into the other cannot go unseen.
 int32_t CallInner(const ActionArguments&) {
-  int16_t hand = 0;
-  ActionAction(innerAction, nullptr, nullptr, nullptr, &hand, -1, -1, 77, 7, 6, 5, 4, &hand, 1, 2,
-               3, 4, 3);
+  ActionAction(innerAction, nullptr, nullptr, nullptr, &innerHand, -1, -1, 77, 7, 6, 5, 4,
+               &innerHolder, 1, 2, 3, 4, 3);
   outerContextAfterInner = ActionContext;
   return 1;
 }
@@ -91,19 +94,21 @@
   // closes the test.
   EXPECT_EQ(Values(ActionContext), Values(ActionContextValues{}));
 
-  int16_t holder = 0;
+  // Two slots, so that a context with the hand slot and the holder slot swapped differs from outer.
+  int16_t outerHand = 0;
+  int16_t outerHolder = 0;
   // The list is positional, so moving a field in ActionContextValues would shift the values after
   // it without a compile error wherever the types agree.
   ActionContextValues outer = {member,
                                &module->items[source],
                                &module->items[thing],
-                               &holder,
+                               &outerHand,
                                50,
                                1,
                                2,
                                3,
                                9,
-                               &holder,
+                               &outerHolder,
                                7,
                                8,
                                0,
@@ -117,9 +122,13 @@
                          outer.position, outer.facing),
             1);
   // The nulls passed by CallInner must arrive as nulls. An inner call that fell back on the outer
-  // member or target would fail here.
+  // member, source or target would fail here.
   EXPECT_EQ(innerContext.member, nullptr);
+  EXPECT_EQ(innerContext.source, nullptr);
   EXPECT_EQ(innerContext.target, nullptr);
+  // Compared by address: each slot must be the inner call's own and in its own field.
+  EXPECT_EQ(innerContext.handSlot, &innerHand);
+  EXPECT_EQ(innerContext.holderSlot, &innerHolder);
   EXPECT_EQ(innerContext.power, 77);
   EXPECT_EQ(std::make_tuple(innerContext.charges, innerContext.mana, innerContext.time,
                             innerContext.extra),
